When CheckedReleaseText finds that a launcher would read the new release file otherwise than it was written, the error does not say what differs, so a publisher cannot tell where to look. The check is also uneven: file and rollout lines are only counted against the intended release, and the date and the previous-file, delta and revert lines are not compared with it at all. Please have the error name the first difference, and compare the date and the contents of those lines too. Keep the present wording as its start, and keep accepting halted rollouts.

CheckedReleaseText turns the release into text, parses that text into back, and then decides in one long condition whether back still says what was meant. The condition joins a text comparison, four direct comparisons of serial, channel, keys and next_keys, and two size comparisons for files and rollouts. Whatever part of it is true, the same Error is thrown, ending in "otherwise than it was written". The cause is lost at exactly the point where the code knows it.

The second weakness is what the condition leaves out. The comment above it says that equal text alone would not reveal a value that is read wrongly but written back the same way. That argument holds for every field, yet published, previous_files, deltas and reverts are covered only by the text comparison. For files and rollouts the direct comparison stops at the number of lines, so a wrong size, digest or percentage inside one of them again depends on the text alone.

A rollout shows the gap. Suppose the release holds one rollout of version 1.4 at 25 percent, and a fault in the writer puts 100% on every running rollout. The parsed percent is then 100, writing it again gives the same text, and both lists hold one rollout. Under the present condition nothing differs, so the text is returned and goes on to be signed. With the new comparison, 25 is compared with 100 and the error names the rollout line with its entry and 1.4.

A delta behaves the same way. Take source_size 900 and target_size 1200, and a writer that by mistake puts source_size in both places. Parsing gives 900 and 900, the second text equals the first, and today no part of the condition mentions deltas. The new code compares all nine members of ReleaseDelta, finds that 1200 is not 900, and names the line by its entry, from and to. Both faults are hypothetical, but they are the kind this check exists to stop.

I let one function, FirstDifference, take the meant release and the parsed one and return a text, which is empty when they agree. It looks at serial, published and channel first and then at the seven lists. A single difference is enough to stop publishing, and a misread line tends to disturb later ones, so the first is the most useful one to name. Gathering all of them would make a long message out of what is probably a single fault.

The obvious smaller step would be to add size comparisons for the missing lists to the existing condition. That would close little, because the examples above keep every count equal, and the message would stay as vague as before. Splitting the condition into a separate throw for each field would name the field, but it would repeat the same opening words many times and still need element comparisons for the lists.

The element comparisons have to be spelled out, because the structs in release_file.h declare no operator==, and I want to leave that header alone. A small set of SameLine overloads using std::tie covers file, rollout, delta and revert lines, plus plain strings for the keys. A matching set of LineName overloads gives the words that identify a line. One template, ListDifference, then serves all seven lists, and the only new include is the tuple header.

Halted rollouts need care. The release file format writes the word halted where a running rollout has its percentage, so the number cannot survive the round trip. The commands that halt a version set percent to 0 beside the mark, and the struct's own default is 100, so I cannot assume which number the parser leaves there. A plain comparison of all members could therefore refuse a perfectly good release. SameLine compares percent only when the rollout is not halted, while entry, version and the halted mark are always compared.

Lists of different length need an answer as well. ListDifference first walks the part that both lists share and reports the first unequal line by the name it has in the meant release. Only if that whole part agrees does it report the counts, for example 2 revert lines instead of 1. That order is more helpful, because when a line in the middle is lost, the first mismatch points at the lost line, whereas a count says only that something is gone.

The comparison depends on the order of lines. That is already so for keys and next_keys, which are compared as whole vectors today. For the other lists it relies on ReleaseText writing each vector in its own order and ParseRelease appending lines in the order read. That is probably the case, but it is worth confirming before this goes in, because a writer that sorted its lines would make good releases fail here.

The text comparison stays, but it moves behind the value comparison. If the texts differ, some value most likely differs too, and naming that value says more than stating that the texts are unequal. If every value agrees and the text still comes out differently, the error says that the values make another text. So a release that fails the present condition still fails, only with a reason attached.

For callers, the signature and the successful result are the same: the function still returns the text it built from release. The publication code calls it both for the new release and for a transition release, and the latter carries previous-file lines, so comparing those is directly useful there. The message keeps its present words and goes on with a colon and the difference, so anything that looks for the old wording inside it still finds it.

The loop just before this check, which reports a manifest line that has no rollout after parsing, stays in front. If a version is misread so that the lookup fails, its message already gives the entry and the version, and FirstDifference is not reached. The comment on the final check has to change, since it speaks of the main fields and the counts, and the overview at the top should mention that the first differing value is named.

A test should pin the accepting side first: a release with file, previous-file, rollout, delta, revert, key and next-key lines, including one halted rollout with percent 0 and another with percent 25, must come back as exactly ReleaseText of it. For the refusing side, a delta whose target_hex carries a line break followed by a second complete delta line is a good input. If ReleaseText copies the member verbatim, which still has to be checked, that text probably parses as two deltas and rewrites identically, so it passes today. Under the new code the error must name the first delta.

@@ -4,12 +4,14 @@
  * calling command edit the copy, and then drops the lines that no longer fit the manifest.
  * SetRollout and SetDelta are the edits commands make inside that callback, while VersionToSurpass
  * reads the published record beforehand. CheckedReleaseText turns the result into text and reads
- * it back. All of this works on values in memory; no file is read or written.
+ * it back, naming the first value that comes back otherwise. All of this works on values in
+ * memory; no file is read or written.
  */
 #include "release_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "base/error.h"
 #include "formats/version_numbers.h"
@@ -18,6 +20,49 @@
 #include "signature/crypto.h"
 
 namespace tarnpro::publish {
+
+namespace {
+
+// True when two lines of the release file say the same to a launcher.
+bool SameLine(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameLine(const ReleaseFileEntry& a, const ReleaseFileEntry& b) {
+  return std::tie(a.path, a.size, a.blake2b_hex) == std::tie(b.path, b.size, b.blake2b_hex);
+}
+
+bool SameLine(const ReleaseRollout& a, const ReleaseRollout& b) {
+  // A halted line is written without its percentage, so the number counts only for the others.
+  return std::tie(a.entry, a.version, a.halted) == std::tie(b.entry, b.version, b.halted) &&
+         (a.halted || a.percent == b.percent);
+}
+
+bool SameLine(const ReleaseDelta& a, const ReleaseDelta& b) {
+  return std::tie(a.entry, a.from, a.to, a.patch_size, a.patch_hex, a.source_size, a.source_hex,
+                  a.target_size, a.target_hex) ==
+         std::tie(b.entry, b.from, b.to, b.patch_size, b.patch_hex, b.source_size, b.source_hex,
+                  b.target_size, b.target_hex);
+}
+
+bool SameLine(const ReleaseRevert& a, const ReleaseRevert& b) {
+  return std::tie(a.entry, a.version) == std::tie(b.entry, b.version);
+}
+
+// The words that tell a line from the others of its kind, for a message.
+std::string LineName(const std::string& key) { return key; }
+
+std::string LineName(const ReleaseFileEntry& file) { return file.path; }
+
+std::string LineName(const ReleaseRollout& rollout) {
+  return rollout.entry + " " + rollout.version;
+}
+
+std::string LineName(const ReleaseDelta& delta) {
+  return delta.entry + " " + delta.from + " " + delta.to;
+}
+
+std::string LineName(const ReleaseRevert& revert) { return revert.entry + " " + revert.version; }
+
+}  // namespace
 
 std::string DigestHex(const std::string& bytes) {
   Blake2b hash(64);
@@ -177,6 +222,49 @@
   return release;
 }
 
+namespace {
+
+// Names the first line of the kind that was read otherwise than meant; "" when there is none.
+template <typename Line>
+std::string ListDifference(const std::string& kind, const std::vector<Line>& meant,
+                           const std::vector<Line>& back) {
+  for (std::size_t i = 0; i < meant.size() && i < back.size(); ++i) {
+    if (!SameLine(meant[i], back[i])) return "the " + kind + " line " + LineName(meant[i]);
+  }
+  // The lines both lists have agree, so only the counts can tell them apart.
+  if (meant.size() != back.size()) {
+    return std::to_string(back.size()) + " " + kind + " lines instead of " +
+           std::to_string(meant.size());
+  }
+  return "";
+}
+
+// Names the first value of the release that was read otherwise than meant; "" when there is none.
+std::string FirstDifference(const ReleaseFile& meant, const ReleaseFile& back) {
+  if (back.serial != meant.serial) {
+    return "serial " + std::to_string(back.serial) + " instead of " + std::to_string(meant.serial);
+  }
+  if (back.published != meant.published) {
+    return "published " + UtcTimeText(back.published) + " instead of " +
+           UtcTimeText(meant.published);
+  }
+  if (back.channel != meant.channel) {
+    return "channel \"" + back.channel + "\" instead of \"" + meant.channel + "\"";
+  }
+  std::string found = ListDifference("file", meant.files, back.files);
+  if (found.empty()) {
+    found = ListDifference("previous-file", meant.previous_files, back.previous_files);
+  }
+  if (found.empty()) found = ListDifference("rollout", meant.rollouts, back.rollouts);
+  if (found.empty()) found = ListDifference("delta", meant.deltas, back.deltas);
+  if (found.empty()) found = ListDifference("revert", meant.reverts, back.reverts);
+  if (found.empty()) found = ListDifference("key", meant.keys, back.keys);
+  if (found.empty()) found = ListDifference("next-key", meant.next_keys, back.next_keys);
+  return found;
+}
+
+}  // namespace
+
 std::string CheckedReleaseText(const ReleaseFile& release, const std::string& manifest_bytes) {
   if (release.serial > kMaxReleaseSerial) {
     throw Error("the serial would pass " + std::to_string(kMaxReleaseSerial) +
@@ -218,13 +306,14 @@
     }
   }
   // Equal text alone would not reveal a value that is read wrongly but written back the same way,
-  // so the main fields and the counts are compared with the release that was meant.
-  if (ReleaseText(back) != text || back.serial != release.serial ||
-      back.channel != release.channel || back.keys != release.keys ||
-      back.next_keys != release.next_keys || back.files.size() != release.files.size() ||
-      back.rollouts.size() != release.rollouts.size()) {
+  // so the values are compared with the release that was meant, and the texts only after them.
+  std::string difference = FirstDifference(release, back);
+  if (difference.empty() && ReleaseText(back) != text) {
+    difference = "its values make another text";
+  }
+  if (!difference.empty()) {
     throw Error(std::string("a launcher would read the new ") + kReleasePath +
-                " otherwise than it was written");
+                " otherwise than it was written: " + difference);
   }
   return text;
 }
